Seeking in an embedded video can give a different result from playing it in order. When the key frame that a seek starts from is refused by the decoder, the frames after it are decoded with no earlier picture to predict from, so they come out blank or wrong. In-order playback still predicts them from the pictures before the bad frame. A VP6 frame with alpha also counts as a key frame when its alpha part depends on earlier frames. In both cases a seek should show what in-order playback shows, even if that means decoding from further back.

`VideoDecoder::frame` decodes on demand, and the renderer passes it a placement's ratio, so requests can jump in either direction. When `start` is not the position right after `decoded`, the function calls `open()` for a fresh decoder and feeds it the frames from `start` up to `target`. The results of the frames before `target` are discarded with a `(void)` cast. That is only sound if the frame at `start` really gives the new decoder a picture, and nothing checks that it does.

The `key` flag on an entry comes from `isKeyFrame`, which inspects the stored bytes without decoding them. A frame can look intra there and still be refused by `avcodec_send_packet`, or yield no picture from `avcodec_receive_frame`. In ordinary playback such a frame does limited harm, because the decoder probably still holds the picture before it and the next inter frame predicts from that. After a jump the decoder is empty, so the following inter frames have no reference. Depending on the codec they are then probably refused too, or built on a blank picture.

Take a stream with a good key frame at position 0, inter frames at 1 to 9, a refused key frame at 10 and an inter frame at 11. Suppose a new decoder is asked for position 11. Today `start` is 10, the decoder is opened, frame 10 fails unnoticed, and frame 11 is decoded against nothing. With the new loop, the failure at 10 clears that entry's `key`, `start` moves back to 0, the decoder is opened again, and frames 0 to 11 are decoded in turn. Frame 10 fails once more on the way, but now the decoder holds what it would hold in playback, so frame 11 comes out the same.

The `Vp6Alpha` case has a related fault that the decoder may not report as a refusal. The check looks at `data[3]`, the first byte after the three-byte offset to the alpha data, and ignores the alpha data itself. For the bytes 00 00 02 00 00 80, `data[3]` is 0x00, so the frame counts as a key frame. The offset is 2, and I take it to count from the end of the three offset bytes, which puts the alpha data at index 5. The value there is 0x80, whose top bit marks an inter frame in the same way as for the colour part. The new check returns false for this input. If the alpha data starts past the end, it also returns false. Being too strict here is safe, because a frame wrongly denied `key` only makes a seek start earlier.

I record the refusal in `decode`, by clearing `key`, rather than returning a third state to `frame`. The flag then means what a seek needs to know, and a refusal met during normal playback also keeps later seeks from starting there. A failure in `convert` must not clear it: in that case the decoder did produce a picture, and later frames can still predict from it.

The other route would be to make the header checks stricter until they match the decoder. That would duplicate its parsing for each codec and still miss damage further into the data. Always decoding from the first frame would be correct, but it would make every backward seek in a long stream slow.

The retry applies only when the decoder was opened afresh. If `start` directly follows `decoded`, the decoder still has its earlier pictures, and going back would throw them away for nothing. The loop ends because `start` drops on each retry and position 0 is always accepted. Since a cleared flag stays cleared, the extra cost of finding a bad key frame is paid once for each such frame. If `target` itself is the refused frame, the result is still null, but the decoder has by then run through the earlier frames, so the next request can predict correctly.

A test should put a refused key frame in the middle of a stream and compare the frame after it when reached in order and when requested first from a new decoder. It should also request the bad frame itself and then the one after it. A second stream should pair an intra colour part with an inter alpha part, and compare a seek to that frame with in-order playback.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// VP6 with alpha: the colour and the alpha are a frame each, and both must be intra.
+bool vp6AlphaKey(std::span<const std::uint8_t> data) {
+    if (data.size() <= 3) {
+        return false;
+    }
+    // The offset to the alpha data counts from the end of its own three bytes.
+    const std::size_t alpha = 3 + static_cast<std::size_t>(BitReader(data).bits(24));
+    return (data[3] & 0x80) == 0 && alpha < data.size() && (data[alpha] & 0x80) == 0;
+}
+
 bool isKeyFrame(std::uint8_t codec, std::span<const std::uint8_t> data) {
     switch (static_cast<VideoCodec>(codec)) {
     case VideoCodec::SorensonH263:
@@ -133,7 +143,7 @@
     case VideoCodec::Vp6:
         return !data.empty() && (data[0] & 0x80) == 0; // frame mode 0: intra
     case VideoCodec::Vp6Alpha:
-        return data.size() > 3 && (data[3] & 0x80) == 0; // after the offset to the alpha data
+        return vp6AlphaKey(data);
     }
     return false;
 }
@@ -144,7 +154,7 @@
     struct Entry {
         int number;
         const std::vector<std::uint8_t>* data;
-        bool key;
+        bool key; // a fresh decoder can start here; cleared once the decoder refuses the frame
     };
 
     std::vector<Entry> frames; // by frame number, one per number
@@ -240,12 +250,13 @@
     const int sent = avcodec_send_packet(ctx, packet);
     packet->data = nullptr;
     packet->size = 0;
-    if (sent < 0) {
-        return false;
-    }
     av_frame_unref(picture);
-    const bool got = avcodec_receive_frame(ctx, picture) == 0;
-    return got && (!keep || convert());
+    if (sent < 0 || avcodec_receive_frame(ctx, picture) != 0) {
+        // Whatever its header says, the frame gives later ones nothing to predict from.
+        frames[static_cast<std::size_t>(at)].key = false;
+        return false;
+    }
+    return !keep || convert();
 }
 
 bool VideoDecoder::Impl::convert() {
@@ -319,14 +330,27 @@
     d.shown = -1;
     // A decoder that starts again at a key frame starts afresh: a flushed one may still
     // predict from the pictures it held.
-    if (start != d.decoded + 1 && !d.open()) {
-        d.codec = nullptr;
-        return nullptr;
-    }
-    for (int at = start; at < target; ++at) {
-        (void)d.decode(at, false);
-    }
-    if (!d.decode(target, true)) {
+    const bool afresh = start != d.decoded + 1;
+    bool got = false;
+    for (;;) {
+        if (afresh && !d.open()) {
+            d.codec = nullptr;
+            return nullptr;
+        }
+        got = d.decode(start, start == target);
+        if (!afresh || start == 0 || d.frames[static_cast<std::size_t>(start)].key) {
+            break;
+        }
+        // The decoder refused the key frame: the frames after it predict from the pictures
+        // before it, so start from an earlier one.
+        do {
+            --start;
+        } while (start > 0 && !d.frames[static_cast<std::size_t>(start)].key);
+    }
+    for (int at = start + 1; at <= target; ++at) {
+        got = d.decode(at, at == target);
+    }
+    if (!got) {
         return nullptr;
     }
     d.shown = target;
